The folder view tests show a file, a folder and a drive, then compare the opened folders as one sorted list. That list cannot tell which item led to which folder: a file shown in the drive and a folder shown in itself would still pass. Please tie each opening to the item that was shown, and cover a folder that lies inside another folder as well. The test for refused items should also check that the refusals open nothing in the file manager, because today it looks only at return values and error codes.

The first test makes three `Show` calls in a row and then takes `opener_.Opened(3)`, sorts it and compares it with `{drive, drive, media}`. The three return codes are checked one by one, but the folders are checked only as a sorted collection. The rule under test is a mapping from item to folder, and the sort throws that mapping away.

Say the machine root is `/m`, so `drive` is `/m/data` and `media` is `/m/data/Media`. Correct behaviour gives `/m/data/Media` for the file, `/m/data` for the folder and `/m/data` for the drive. Suppose instead that the file opened `/m/data` and the folder `D:\Media` opened itself, `/m/data/Media`. Two of the three results are wrong, yet the sorted list is still `/m/data`, `/m/data`, `/m/data/Media`, and the present expectation passes.

The sort is there for a reason. Every opening runs as a child process of its own, and the comment in the test says they may end in any order. Dropping `std::sort` and comparing with `{media, drive, drive}` would therefore make the test flaky, because a later opener could write its line before an earlier one.

The way out is to have only one opener in flight at a time. I add a fixture helper, `OpenedFor`, which shows one item, waits until the opening is noted and returns the noted path. `Opened` takes the number of openings to wait for, so waiting for one more than before is enough. With the first opening recorded before the second one starts, the last awaited entry belongs to the item just shown.

The helper needs to know how many openings to wait for. I could ask `Opened(0)` for the current size before each call, but that would accept a stray earlier opening as part of the starting point. I prefer a counter in the fixture, `awaited_`, which goes up by one for each successful show. The helper then expects the size of the list to equal the counter, so an extra line that has already arrived is a failure as well as a missing one.

With the helper, the faulty example no longer passes. `OpenedFor(L"D:\\Media\\film.iso")` returns `/m/data` where `media`, `/m/data/Media`, is expected, and `OpenedFor(L"D:\\Media")` returns `/m/data/Media` where `drive` is expected. Both expectations fail, and each failure names the item in its own expression, which the list comparison does not do.

There is a second gap in the same rule. The one folder shown today is `D:\Media`, whose parent is the drive itself, so a layer that sent every folder to the root of its drive would satisfy the test. I add `D:\Media\Extras`, made by writing a file in it, and expect `media`. This follows from the rule in the test's name, that a file or folder is shown in its parent, so it should hold with the program as it stands.

The refusal test has a related weakness. It checks that the calls return `E_INVALIDARG`, but an opener started before the refusal would go unnoticed. At the end I show an existing file, `D:\here.txt`, through `OpenedFor`. The counter is then 1, so the list must hold exactly one entry and that entry must be the host path of the drive. A stray opening from an earlier refused call makes the size 2, or puts another path first, once its line has been written.

That last check has a limit, because a stray opener that is slower than the legitimate one could write its line after the list is read. Catching this for certain would need a fixed sleep, which slows every run and still proves nothing. Waiting for a real opening gives an earlier stray one a fair chance to appear and costs little. I write `here.txt` at the start of the test, so that the drive's folder is there when `D:\gone.txt` is looked up. The missing item is then a missing file in an existing folder, and `ERROR_FILE_NOT_FOUND` is still the right answer.

On failure the helper has to stay safe. If `Show` does not return `S_OK`, it records the failure and returns an empty string at once, without counting or waiting, since `Opened` would otherwise wait a few seconds for something that is not coming. If the list comes back too short, it also returns an empty string instead of reading past the end. Both cases then fail the caller's comparison too, because the expected paths are not empty.

The rest is small. `std::sort` has no use left here, so `<algorithm>` goes. The fixture now uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. What the tests should pin down is the pairing itself: file to its folder, nested folder to its parent folder, top-level folder to the drive, drive to itself, and no opening from a refusal.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,15 +34,33 @@
         return shown;
     }
 
+    // Shows the item and waits until its opening is noted, so that the opening of the next item
+    // cannot overtake it. Returns the host path that was opened, "" when there was none. More
+    // openings than items shown this way are a failure too.
+    std::string OpenedFor(const wchar_t* path)
+    {
+        const HRESULT shown = Show(path);
+        EXPECT_EQ(shown, S_OK);
+        if (shown != S_OK)
+            return {};
+        ++awaited_;
+        const std::vector<std::string> opened = opener_.Opened(awaited_);
+        EXPECT_EQ(opened.size(), awaited_) << "not one opening for each item shown";
+        return opened.size() < awaited_ ? std::string() : opened[awaited_ - 1];
+    }
+
     testing_support::TempMachine machine_;
     // machine_ is declared before opener_, so it is built first and still exists when the opener
     // is given it.
     testing_support::DesktopOpener opener_{machine_};
+    // The number of openings that the items shown through OpenedFor have led to so far.
+    size_t awaited_ = 0;
 };
 
 TEST_F(FolderView, AFileOrFolderIsShownInItsParentAndADriveShowsItself)
 {
     const std::string file = machine_.WriteFile("data/Media/film.iso", "frames");
+    machine_.WriteFile("data/Media/Extras/trailer.iso", "frames");
     wchar_t path[MAX_PATH] = {};
     // The lower-case drive letter and forward slashes are normalised: the path read back is
     // D:\Media\film.iso.
@@ -51,23 +70,22 @@
     EXPECT_STREQ(path, L"D:\\Media\\film.iso");
     ILFree(item);
 
-    // The file opens its folder D:\Media, the folder D:\Media opens its parent D:\, and the drive
-    // opens itself, so three openings are awaited below.
-    EXPECT_EQ(Show(L"D:\\Media\\film.iso"), S_OK);
-    EXPECT_EQ(Show(L"D:\\Media"), S_OK);
-    EXPECT_EQ(Show(L"D:\\"), S_OK);
     const std::string drive = platform::HostPath(L"D:\\");
     const std::string media = fs::path(file).parent_path().string();
-    // Each opener runs on its own: they may end in any order.
-    std::vector<std::string> opened = opener_.Opened(3);
-    std::sort(opened.begin(), opened.end());
-    // The drive's host path is a prefix of the media folder's path, so it sorts first: drive,
-    // drive, media.
-    EXPECT_EQ(opened, (std::vector<std::string> {drive, drive, media}));
+    // Each opener runs on its own and they may end in any order, so the items are shown one at a
+    // time and each opening is compared with the folder of its own item.
+    EXPECT_EQ(OpenedFor(L"D:\\Media\\film.iso"), media);
+    // A folder opens its parent, whether that is another folder or the drive.
+    EXPECT_EQ(OpenedFor(L"D:\\Media\\Extras"), media);
+    EXPECT_EQ(OpenedFor(L"D:\\Media"), drive);
+    // The drive has no parent on the machine and opens itself.
+    EXPECT_EQ(OpenedFor(L"D:\\"), drive);
 }
 
 TEST_F(FolderView, MissingItemsAndUnknownFormsAreRefused)
 {
+    // The drive's folder exists and holds another file, so that only the item itself is missing.
+    machine_.WriteFile("data/here.txt", "text");
     // Clearing the error first shows that the failing call set ERROR_FILE_NOT_FOUND itself.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ILCreateFromPathW(L"D:\\gone.txt"), nullptr);
@@ -84,6 +102,9 @@
     EXPECT_EQ(SHOpenFolderAndSelectItems(computer, 1, &child, 0), E_INVALIDARG);
     ILFree(computer);
     EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 0, nullptr, 0), E_INVALIDARG);
+
+    // The refused calls opened nothing: the opening of the item shown now is the only one noted.
+    EXPECT_EQ(OpenedFor(L"D:\\here.txt"), platform::HostPath(L"D:\\"));
 }
 
 TEST_F(FolderView, AFolderThatCannotBeOpenedIsAFailure)
